The stone pictures are meant to show the same stone at scale 1 and scale 2, but their grain does not match. At scale 2 the dark and light specks of the sandstone, the dark specks of the tiles and the mild grain of all three pictures fall in other places. Each fleck also covers a quarter of the area it should, so the stone looks smoother on dense screens. Grain should keep its place and its size relative to the picture at either scale. The pictures at scale 1 must stay as they are today.

The three pictures take their grain straight from an `Rng` while the pixels are painted. `marble_stone` ends with `grain.between(-2.5, 2.5)`, the sandstone takes one or two draws per pixel, and the tiles take one draw in the grout and one or two on a face. Nothing in these calls knows the scale, so the generator simply advances once or twice for every pixel painted.

That makes the grain the odd one out. The comment at the top of the file says that noise is sampled by fraction of the picture, which keeps clouds and veins in place at either scale. The interface promises the same stone at scale 1 and at scale 2. The grain breaks that promise in two ways: by position and by size.

Position first. The marble is 256 pixels wide at scale 1, and each pixel takes one draw, so the first pixel of the second row uses draw number 257. At scale 2 a row has 512 pixels, and the matching place is the start of row 2, which uses draw number 1025. The two values are unrelated, and the same holds for nearly every other place in the picture.

Size is the second half. In the sandstone about 5% of the pixels become dark specks at either scale, but a pixel at scale 2 covers a quarter of the area that it covers at scale 1. The finer picture therefore has roughly four times as many specks, each a quarter as large, and the eye averages them out. Other detail does not behave like this: the grout is `2 * s` pixels wide and the shaded tile edge is measured in `s` as well.

The natural unit for the grain is thus one pixel of the scale-1 picture. I want a small `Grain` class that draws one lift per such pixel up front, row by row, and hands it out during painting. Each picture supplies its own rule for turning draws into a lift, because the three rules differ and the sandstone and tile rules depend on where the entry lies.

I look the lift up by `u` and `v`, in the same way that `Noise` is sampled. The painting loops already have both values, and `marble_stone` receives them too, so its call needs no extra argument. The lookup multiplies by the number of columns or rows and truncates. Because `u` is taken at the pixel centre, the product never falls near a whole number at scale 1 or 2, so rounding error cannot select a neighbouring entry.

An example from the tiles shows this. At scale 2 the picture is 512 pixels wide, and the pixels at x = 60 and x = 61 give `u` values of 60.5 / 512 and 61.5 / 512. Multiplied by 256 columns these are 30.25 and 30.75, so both read column 30. At scale 1 the pixel at x = 30 gives 30.5 and reads column 30 as well. Today these three pixels take three separate draws.

For the sandstone, suppose the first draw of an entry is 0.03. It is below 0.05, so the lift is -22. Under the present code that value darkens a single pixel at either scale. With the table it darkens one pixel at scale 1 and the whole 2 x 2 block at the same place at scale 2. A first draw of 0.06 gives a lift of 14 in the same manner, and 0.5 leads to a second draw between -4 and 4.

There is a simpler way that the code itself suggests: `hash_unit` on the coordinates divided by the scale, which the tiles use for the tone of each tile. It needs no storage. However, it would give every pixel a new value at scale 1 too, and so replace pictures that are fine today. If I keep the seeds 104, 205 and 303 and the same sequence of draws, the scale-1 grain stays the same, and only the scale-2 pictures move towards it.

Keeping that sequence requires care with the number of draws. An entry in the sandstone's green band takes one draw, while an entry above it takes one or two. The rule must therefore make the same choice between sand and green as the painting loop does. The rule sees scale-1 rows, so it compares `y` with `green_top / s`, which divides exactly because `green_top` is a multiple of `s`.

The tiles have the same dependency on the grout. If the rule and the loop disagreed about which pixels are grout, some grout would get face grain and every later entry would shift. I would rather not write that condition twice, so a small `on_grout` function serves both, called with the scaled tile in the loop and with a tile at scale 1 in the rule. The test inside it stays `tile - 2 * scale` in both directions.

The order of the lifts matters slightly as well. In the sand the grain is applied before the strip is darkened by 16, and I leave it there, so the floating-point sums at scale 1 are formed in the same order as now. The comment on thresholds moves with the speck rule, since moving a threshold still alters the grain of later entries. The comment at the top of the file needs correcting, because the order of the painting loops no longer affects the grain.

The cost is one `double` per scale-1 pixel, at most 65536 entries for the tiles, or half a megabyte while that picture is painted. That is negligible for a tool that writes pictures to a folder. Scale 2 even takes fewer random draws than before, because it draws only as many as scale 1 does.

A test can pin this exactly in the grout, whose colour is a constant plus grain with no noise mixed in. In `tiles(2)` the four pixels of every grout block should be equal to one another and to the matching grout pixel of `tiles(1)`. The marble and the sandstone vary a little within a block because the noise is sampled more finely there, so a test on them would need a tolerance. A second check should compare all three scale-1 pictures with those produced before the change and expect no difference.

@@ -2,8 +2,10 @@
  * Paints three stone pictures pixel by pixel from noise and random grain, then draws carved
  * ornament over the finished marble and sandstone. Colours stay unrounded until opaque() clamps
  * them, so a chain of mixes and lifts may leave 0..255 on the way. Noise is sampled by fraction of
- * the picture, which keeps clouds and veins in place at either scale. Grain comes from one
- * generator read row by row, so the loop order and the number of draws per pixel shape the result.
+ * the picture, which keeps clouds and veins in place at either scale. Grain is drawn once for each
+ * pixel of the scale-1 picture, row by row from one generator, and then looked up by fraction too,
+ * so specks keep their place and their share of the picture. The number of draws that each entry
+ * takes shapes all later entries; the order of the painting loops does not matter.
  */
 #include "stones.h"
 
@@ -13,7 +15,10 @@
 #include "rng.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace kitvane::skingen {
 namespace {
@@ -30,8 +35,46 @@
 // A vein: near 1 where the wavy sine crosses zero, falling off fast on either side.
 double vein(double phase, double sharpness) { return std::pow(1.0 - std::abs(std::sin(phase)), sharpness); }
 
+// The grain of one picture: a lift for each pixel that the picture has at scale 1. It is looked up
+// by fraction of the picture, as Noise is, so at scale 2 each entry covers a block of 2 x 2 pixels
+// and a speck looks the same on either screen.
+class Grain {
+public:
+    // Calls draw(rng, x, y) for `columns` by `rows` entries, row by row from the top left, and
+    // keeps the lift that it returns. `x` and `y` count pixels of the scale-1 picture. An entry may
+    // take as many draws from the generator as it needs.
+    template <typename Draw>
+    Grain(std::uint64_t seed, int columns, int rows, Draw draw) : columns_(columns), rows_(rows) {
+        Rng rng(seed);
+        lifts_.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x)
+                lifts_.push_back(draw(rng, x, y));
+        }
+    }
+
+    // The lift at a pixel centre. `u` and `v` must be at least 0 and less than 1. With 256 columns,
+    // the pixels 60 and 61 of 512 give 30.25 and 30.75, so both read column 30.
+    double at(double u, double v) const {
+        const int x = static_cast<int>(u * columns_);
+        const int y = static_cast<int>(v * rows_);
+        return lifts_[static_cast<std::size_t>(y * columns_ + x)];
+    }
+
+private:
+    int columns_;
+    int rows_;
+    std::vector<double> lifts_;
+};
+
+// Whether a pixel of a square tile is grout. `tx` and `ty` count from the tile's top left corner;
+// `tile` is its side, grout included, in pixels at `scale`.
+bool on_grout(int tx, int ty, int tile, int scale) {
+    return tx >= tile - 2 * scale || ty >= tile - 2 * scale;
+}
+
 // The plain marble stone, without ornament.
-Rgb marble_stone(const Noise& cloud, const Noise& warp, const Noise& fine, Rng& grain, double u, double v) {
+Rgb marble_stone(const Noise& cloud, const Noise& warp, const Noise& fine, const Grain& grain, double u, double v) {
     const Rgb light = rgb(226, 231, 219);
     const Rgb shadow = rgb(197, 209, 194);
     const Rgb vein_colour = rgb(138, 156, 140);
@@ -44,7 +87,7 @@
     c = mix(c, vein_colour, 0.55 * vein(kTau * (2.0 * u + 1.0 * v) + 6.0 * w, 14.0));
     const double f = fine.turbulence(u, v, 5);
     c = mix(c, vein_colour, 0.3 * vein(kTau * (-3.0 * u + 2.0 * v) + 8.0 * f, 24.0));
-    return lift(c, grain.between(-2.5, 2.5));
+    return lift(c, grain.at(u, v));
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
     const Noise cloud(101, 4, 2);
     const Noise warp(102, 4, 2);
     const Noise fine(103, 8, 4);
-    Rng grain(104);
+    const Grain grain(104, width / s, height / s, [](Rng& rng, int, int) { return rng.between(-2.5, 2.5); });
     const Rgb band_tint = rgb(180, 200, 184);
     const Rgb lattice_line = rgb(128, 150, 134);
     const Rgb stud = rgb(112, 138, 121);
@@ -115,7 +158,20 @@
     const Noise blotch(202, 3, 2);
     const Noise strata(203, 2, 2);
     const Noise green_cloud(204, 6, 1);
-    Rng grain(205);
+    const Grain grain(205, width / s, height / s, [&](Rng& rng, int, int y) {
+        // `y` is a row at scale 1, so the top of the green band is brought back to that scale.
+        if (y >= green_top / s)
+            return rng.between(-4.0, 4.0);
+        // One draw picks the kind of grain: about 5% dark specks, 3% light ones, and for the rest a
+        // second draw sets a mild change. Moving a threshold therefore also alters the grain of
+        // later entries.
+        const double speck = rng.unit();
+        if (speck < 0.05)
+            return -22.0;
+        if (speck < 0.08)
+            return 14.0;
+        return rng.between(-4.0, 4.0);
+    });
     const Rgb sand_light = rgb(234, 212, 166);
     const Rgb sand_dark = rgb(200, 168, 120);
     const Rgb rust = rgb(182, 132, 88);
@@ -132,16 +188,7 @@
                 // scale 1; the noise shifts them by up to 0.6 of a turn, so they waver.
                 c = lift(c, 7.0 * std::sin(kTau * (7.0 * v + 0.6 * strata.fractal(u, v, 3))));
                 c = mix(c, rust, 0.5 * smoothstep(0.62, 0.78, blotch.fractal(u, v, 5)));
-                // One draw picks the kind of grain: about 5% dark specks, 3% light ones, and for
-                // the rest a second draw sets a mild change. Moving a threshold therefore also
-                // alters the grain of later pixels.
-                const double speck = grain.unit();
-                if (speck < 0.05)
-                    c = lift(c, -22.0);
-                else if (speck < 0.08)
-                    c = lift(c, 14.0);
-                else
-                    c = lift(c, grain.between(-4.0, 4.0));
+                c = lift(c, grain.at(u, v));
                 if (y >= strip_top)
                     c = lift(c, -16.0);
             } else {
@@ -149,7 +196,7 @@
                 // Apart from the turbulence that bends them, the phase depends on u alone, so
                 // these veins run down the band.
                 c = mix(green, green_light, 0.7 * vein(kTau * (3.0 * u) + 7.0 * t, 10.0));
-                c = lift(c, grain.between(-4.0, 4.0));
+                c = lift(c, grain.at(u, v));
             }
             image.setPixel(x, y, opaque(c));
         }
@@ -172,7 +219,17 @@
     QImage image = blank(size, size);
     const Noise stone(301, 8, 8);
     const Noise cloud(302, 2, 2);
-    Rng grain(303);
+    const Grain grain(303, size / s, size / s, [&](Rng& rng, int x, int y) {
+        // `x` and `y` are pixels at scale 1, so the tile is measured at that scale too. Grout takes
+        // one draw and a face one or two, so both must be told apart just as in the loop below.
+        const int side = tile / s;
+        if (on_grout(x % side, y % side, side, 1))
+            return rng.between(-6.0, 6.0);
+        // About 1.5% of a face is dark specks; the rest changes mildly.
+        if (rng.unit() < 0.015)
+            return -18.0;
+        return rng.between(-2.0, 2.0);
+    });
     const Rgb cream = rgb(234, 224, 198);
     const Rgb grout = rgb(170, 160, 140);
     for (int y = 0; y < size; ++y) {
@@ -185,8 +242,8 @@
             // Grout is drawn just at the right and bottom of a tile, since its neighbours supply
             // the other two sides. At scale 1 the face keeps pixels 0 to 29, and the shaded edge
             // below is pixel 29 alone.
-            if (tx >= tile - 2 * s || ty >= tile - 2 * s) {
-                c = lift(grout, grain.between(-6.0, 6.0));
+            if (on_grout(tx, ty, tile, s)) {
+                c = lift(grout, grain.at(u, v));
             } else {
                 // Hashing the tile's index gives all pixels of a tile the same values without
                 // storing them, at either scale. A tone of 0.75 lightens the tile by 3.5.
@@ -200,10 +257,7 @@
                     c = lift(c, 12.0);
                 else if (tx >= tile - 3 * s || ty >= tile - 3 * s)
                     c = lift(c, -12.0);
-                if (grain.unit() < 0.015)
-                    c = lift(c, -18.0);
-                else
-                    c = lift(c, grain.between(-2.0, 2.0));
+                c = lift(c, grain.at(u, v));
             }
             image.setPixel(x, y, opaque(c));
         }
